The undo memory benchmark is harder to read than its job needs. Its setup builds the note's text, resets the shared note context and fills the store in one function, and the same reset is spelled out again when the benchmark ends. The typing and undo loops are the same loop written twice, and the arithmetic on the figures is buried in repeated conversions. Please tidy this so that each of these is stated once and the measured part stands out. The opened text, the undo check, the counters and the reported size figure must keep their meaning and values.

The benchmark body should show one thing clearly: the session's memory is read, N keystrokes run, and the memory is read again. At present that sequence is mixed with conversions and loops, and noteOfLength does several jobs at once. It registers classes, resets the shared state, builds a UTF-16 text and then fills a store. Nothing is wrong with the results, so this is purely a matter of structure, and every figure has to come out the way it does now.

The clearest repetition is the pair of calls to standin_resetSharedContextForTesting and standin_removeAllPendingWork. It stands in noteOfLength before the in-memory store starts, and again as the last two statements of the benchmark. The two places belong together, because one clears what an earlier benchmark may have left and the other clears what this one leaves. I give the pair one name, forgetSharedState, and keep the order inside it. The call to standin_runUntilIdle before the final reset stays outside, because the setup does not run the loop at that point and should not begin to.

The text building moves to textOfLength with its loop as it is. I considered simplifying the comparison by converting length to size_t once, but a signed comparison simply ends the loop for a length below the title's size, and a negative length would turn into a huge unsigned one. The benchmark probably never passes such a value, yet there is no gain in changing the arithmetic while moving it. noteOfLength still holds the result in a local named text, so the block that fills the note reads the same variable as before.

A small example shows that the text is preserved. The title with its line break is 12 code units, so with a length of 100 the first line uses the letter at offset 12, which is m, and the text grows to 92 units. The next line uses offset 92 % 26, which is 14, the letter o, and is cut to 8 units. The present loop and the moved loop both give 100 units ending in eight o characters without a line break.

The two loops over steps differ only in the action string, "type x" in one and "undo" in the other. I put the loop into runRepeatedly, which takes the session, the action and the count, and discards each result as the loops do now. I do not make it return the elapsed time, even though the typing loop is timed. The undo pass has no use for a duration, and keeping the two clock readings in the benchmark body makes it visible that heldBytes, which trims the heap, runs outside the timed part.

One detail changes inside the timed part. VelloeEditorSession::run takes a const std::string reference, so passing the literal today constructs a temporary string for every step, while the helper constructs one for the whole run. For a six-character action that cost is negligible next to an editing step. It does not reach held_bytes either, because the temporary is destroyed at the end of the call to runRepeatedly, before the second memory reading.

heldBytes returns size_t today, and its only use is a difference that converts both readings to double first. That conversion matters: if the session held less at the end than at the start, an unsigned subtraction would wrap around. Returning double from heldBytes keeps this protection and removes the need to remember it where the difference is taken. Subtracting as size_t and converting afterwards would be shorter still, but it would be wrong in exactly that case.

With made-up readings of 5,000,000 bytes before and 5,800,000 after 1,000 steps, held is 800,000 and bytes_per_step is 800, both now and afterwards. With 5,000 before and 4,000 after, held is -1,000 in both versions. Byte counts of any realistic process are far below the point where a double stops representing integers exactly, so moving the conversion loses nothing.

The counters convert steps to double three times, once for the count itself and twice as a divisor. A local stepCount says it once, and the two quotients then read as plain per-step figures. The counter names, the factor 1e3 for milliseconds and the call to noteSizeFigure stay the same, since output compared between runs probably depends on them. That call still receives the integer steps together with kMostSteps, so stepCount serves the counters alone.

No new test case is needed, because the benchmark carries its own check: in the shorter note, undoing every step must give back the string taken at opening, and that comparison and its error message remain. What deserves a look in review is order. The reset must still come before startInMemoryBenchStore, the first memory reading before the clock starts, and the second one after the elapsed time is added to seconds. All three hold in the new arrangement.

@@ -31,18 +31,31 @@
 constexpr int64_t kMostSteps = 10000;
 constexpr int64_t kCheckedLength = 10000;
 
-std::string noteOfLength(int64_t length) {
-    velloe_sharedRegisterClasses();
-    attachmentsRegisterClasses();
+// Forgets the shared note context and the work still waiting on the main run loop, so that
+// neither reaches from one benchmark into the next.
+void forgetSharedState() {
     SVNoteContext::standin_resetSharedContextForTesting();
     NSRunLoop::main().standin_removeAllPendingWork();
-    auto context = startInMemoryBenchStore()->managedObjectContext();
+}
+
+// The title and lines of 80 characters, the last one cut where the text reaches `length`.
+std::u16string textOfLength(int64_t length) {
     std::u16string text = u"Undo memory\n";
     while (static_cast<int64_t>(text.size()) < length) {
         std::u16string line(79, u'a' + static_cast<char16_t>(text.size() % 26));
         line += u'\n';
         text += line.substr(0, static_cast<size_t>(length) - text.size());
     }
+    return text;
+}
+
+// Stores a note of that text in a new in-memory store; answers its identifier.
+std::string noteOfLength(int64_t length) {
+    velloe_sharedRegisterClasses();
+    attachmentsRegisterClasses();
+    forgetSharedState();
+    auto context = startInMemoryBenchStore()->managedObjectContext();
+    const std::u16string text = textOfLength(length);
     std::string identifier;
     context->performBlockAndWait([&] {
         auto note = SVNote::newEmptyNoteInFolder(SVFolder::defaultFolderInContext(*context));
@@ -53,9 +66,16 @@
     return identifier;
 }
 
-size_t heldBytes() {
+// The bytes the allocator has in use; a double, as a later reading may be the smaller one.
+double heldBytes() {
     (void)malloc_trim(0);
-    return mallinfo2().uordblks;
+    return static_cast<double>(mallinfo2().uordblks);
+}
+
+// Runs the same action `times` times; what it reports is not looked at.
+void runRepeatedly(VelloeEditorSession& session, const std::string& action, int64_t times) {
+    for (int64_t i = 0; i < times; ++i)
+        (void)session.run(action);
 }
 
 void BM_EditorUndoMemory(benchmark::State& state) {
@@ -73,18 +93,16 @@
         auto& session = **opened;
         const std::u16string atOpen = session.view()->textStorage()->string();
         (void)session.run(fmt::format("select {} 0", length / 2));
-        const size_t before = heldBytes();
+        const double before = heldBytes();
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < steps; ++i)
-            (void)session.run("type x");
+        runRepeatedly(session, "type x", steps);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        held = static_cast<double>(heldBytes()) - static_cast<double>(before);
+        held = heldBytes() - before;
         state.PauseTiming();
         // Undone, every step takes the text back (checked in the shorter note: in the longer one
         // the check would take as long as the steps).
         if (length <= kCheckedLength) {
-            for (int64_t i = 0; i < steps; ++i)
-                (void)session.run("undo");
+            runRepeatedly(session, "undo", steps);
             if (session.view()->textStorage()->string() != atOpen)
                 state.SkipWithError("undoing every step did not take the text back");
         }
@@ -92,16 +110,16 @@
         NSRunLoop::main().standin_runUntilIdle();
         state.ResumeTiming();
     }
+    const auto stepCount = static_cast<double>(steps);
     state.counters["characters"] = static_cast<double>(length);
-    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps"] = stepCount;
     state.counters["held_bytes"] = held;
-    state.counters["bytes_per_step"] = held / static_cast<double>(steps);
-    state.counters["ms_per_step"] = seconds * 1e3 / static_cast<double>(steps);
+    state.counters["bytes_per_step"] = held / stepCount;
+    state.counters["ms_per_step"] = seconds * 1e3 / stepCount;
     noteSizeFigure(fmt::format("BM_EditorUndoMemory held bytes, {} characters", length), steps, kMostSteps,
                    held, "bytes");
     NSRunLoop::main().standin_runUntilIdle();
-    SVNoteContext::standin_resetSharedContextForTesting();
-    NSRunLoop::main().standin_removeAllPendingWork();
+    forgetSharedState();
 }
 BENCHMARK(BM_EditorUndoMemory)
     ->ArgsProduct({{10000, 1000000}, {100, 1000, kMostSteps}})
